When a display raises an exception while callbacks are being registered, it may already have kept some of them, and it may also refuse to remove them. Today those leftovers still reach the caller. After a failed SimScreen attempt, the same frame or surface change can then arrive from both the old and new styles. After an old-style failure, callbacks can keep arriving although the caller has been given an error. Once a registration attempt has failed, events the display later reports through it should no longer reach the caller. Successful registrations, errors and log messages should stay as they are.

The display is an outside object, and an exception from one of its registration methods says little about what it has done by then. It can store the blocks first and raise afterwards. The present code knows this: the comment after the SimScreen attempt says that a half-made registration could report the same events twice, and gives that as the reason for unregistering the token.

The weakness is that this unregistering is a request to the same object that has just misbehaved. The call to `unregisterScreenCallbacksWithUUID` runs inside `failureOf()` and its result is discarded, so a display that raises there as well goes unnoticed. The blocks it kept capture `frameRendered` and `ioSurfaceChanged` directly. Nothing on our side can stop them from calling the caller.

Take a display that stores the SimScreen blocks, raises, raises again on unregistering, and then accepts the old-style callbacks. When it renders one frame and fires both the stored frame block and the damage callback, `frameRendered` runs twice under the present lines. With the change, the stored block finds nothing to call and only the damage callback gets through, so `frameRendered` runs once.

The old style has the same problem in two places. If the plural and the singular variant both raise, the method throws `SurfaceCallbackRegistrationFailed` without trying to remove anything, so a variant that took hold before raising stays active. If the damage registration fails, `unregisterCallbacks(token)` runs before the throw, but it too depends on the display's cooperation. `FramebufferSurface` documents it as never failing, so a refusal probably disappears there without a trace.

A second example shows the latter case. The descriptor accepts both surface-change variants, has no `SimDisplayRenderable` interface, and ignores or refuses the removals. The caller gets a `FramebufferError`, yet when the display later announces surface S through both variants, `ioSurfaceChanged` runs twice with S under the present lines. With the change it does not run at all, and the caller gets the same error as before.

The remedy has to sit between the display's blocks and the caller's callbacks, because that is the only part we control. I introduce a small `Relay` class in the anonymous namespace. A block captures a copy of a relay instead of the callback itself, and all copies share one state object. When a registration fails, `withdraw()` on the local copy empties that state, and the copy inside a block the display still holds becomes silent too.

The obvious alternative is to retry the removal or to inspect its failure. Retrying still depends on the object that has just refused, and inspecting only tells us that we have a problem. Another option is to remember the registration style in a member and filter events there. That would change the class declaration, and it would tie blocks that can outlive the call to the lifetime of the surface object. State shared between the blocks and the registering function needs neither.

A plain atomic flag beside a copied callback would also silence the blocks, but the display would then keep the caller's function, and everything it captured, for as long as it keeps the block. So the shared state holds the callback through a `shared_ptr`, and withdrawing takes it out. A leftover block is then left with little more than a mutex and a null pointer.

Locking needs some care. The interface allows callbacks on any thread, even before the registration returns, so `deliver()` and `withdraw()` can race. `deliver()` copies the pointer under the mutex and calls the callback after releasing it, which means a callback that blocks or triggers another delivery cannot deadlock on the relay. `withdraw()` declares the pointer it swaps out before the lock guard, so the guard is destroyed first and the destructors of the caller's captures run without the lock held.

The consequence is that `withdraw()` does not wait for a delivery already under way on another thread. Events that the display reports during the failing call also still go through, as they do today, since at that moment nobody knows that the registration will fail. The promise is therefore about events reported after the failure. Waiting would mean holding the lock while the caller's code runs, which is a worse bargain for a single late event.

Each old-style registration needs a relay of its own. The plural and singular variants are both tried, and one working variant is enough, so a plural attempt that raises must be silenced without affecting the singular one. With one shared relay, withdrawing after the first failure would cut off the working variant. When the damage registration fails, on the other hand, the whole attempt is over, so all three relays are withdrawn, and this happens before the unregistering starts.

The successful paths keep their behaviour. A relay that is never withdrawn passes the same `asIOSurface()` result, null included, and the frame callback still runs once for each damage callback whatever the rectangles are. If both surface-change variants succeed, one change may still be reported twice, and the existing remark about the filter in `Framebuffer::attach()` remains true. The conditions for throwing, the exception carried in the error, and the order of the registration calls stay as they are.

Two comments have to follow the code. The remark about capturing callbacks by copy now speaks of relays, with the same reason: the display holds them long after the call returns. The explanation for unregistering the token moves next to the unregistering call, because it is no longer the only protection against double reports. It still matters, since the old-style callbacks reuse that token and a cooperative display should be left clean.

A test needs a fake display that stores each block, raises on demand after storing it, and can raise on removal as well. The first case fails the SimScreen registration and its removal, lets the old style succeed, fires the stored frame block and the damage callback, and expects exactly one frame. The second fails only the plural variant and checks that its stored block is silent while the singular one still delivers. The third fails the damage registration, expects the `FramebufferError`, and then expects no surface or frame calls from any stored block. A `weak_ptr` to something captured only by the callbacks should also have expired by then, even while the fake still holds its blocks.

@@ -3,9 +3,15 @@
  * interface and falls back to the older surface-change and damage-rectangle callbacks. Calls into
  * the object's interfaces run inside failureOf(), which turns a raised exception into a value that
  * the caller ignores, logs or wraps in a FramebufferError. No record is kept of which style was
- * used, so unregistering tries them all under the one token.
+ * used, so unregistering tries them all under the one token. The display reaches the caller's
+ * callbacks only through relays, which are withdrawn when a registration fails: whatever the
+ * display kept of it then stays silent, even if it refuses to unregister.
  */
 #include "VnSimulatorControl/Framebuffer/SimDisplayRenderableSurface.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "VnControlCore/Errors/VnObjCExceptionGuard.h"
 #include "VnSimulatorControl/Framebuffer/FramebufferError.h"
@@ -31,6 +37,46 @@
     return std::current_exception();
   }
 }
+
+// One registration's way to a callback of the caller. The blocks given to the display hold a copy,
+// and copies share the callback, so withdraw() also silences a block that the display still keeps.
+template <class... Args>
+class Relay {
+ public:
+  using Callback = std::function<void(Args...)>;
+
+  explicit Relay(const Callback& callback) : shared_(std::make_shared<Shared>()) {
+    shared_->callback = std::make_shared<const Callback>(callback);
+  }
+
+  // The callback runs outside the lock, so it is free to block or to cause another delivery.
+  void deliver(Args... args) const {
+    std::shared_ptr<const Callback> callback;
+    {
+      std::lock_guard<std::mutex> lock(shared_->mutex);
+      callback = shared_->callback;
+    }
+    if (callback) (*callback)(args...);
+  }
+
+  // Doesn't wait for a delivery already under way. The callback is released after the lock, since
+  // destroying it may run code of the caller.
+  void withdraw() const {
+    std::shared_ptr<const Callback> released;
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    released.swap(shared_->callback);
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::shared_ptr<const Callback> callback;
+  };
+  std::shared_ptr<Shared> shared_;
+};
+
+using SurfaceRelay = Relay<const IOSurfaceRef&>;
+using FrameRelay = Relay<>;
 
 }  // namespace
 
@@ -64,20 +110,25 @@
                                                           const FrameRendered& frameRendered) {
   auto screen = as<cs::SimScreen>(surface_);
   if (!screen) return false;
+  SurfaceRelay surfaces(ioSurfaceChanged);
+  FrameRelay frames(frameRendered);
   auto failure = failureOf([&] {
-    // The callbacks are captured by copy, since the display holds them long after this call
+    // The relays are captured by copy, since the display holds them long after this call
     // returns.
     screen->registerScreenCallbacksWithUUID(
-        token, callbackQueue_, [frameRendered] { frameRendered(); },
-        [ioSurfaceChanged](cs::ObjectRef surface, cs::ObjectRef) { ioSurfaceChanged(asIOSurface(surface)); },
+        token, callbackQueue_, [frames] { frames.deliver(); },
+        [surfaces](cs::ObjectRef surface, cs::ObjectRef) { surfaces.deliver(asIOSurface(surface)); },
         [](cs::ObjectRef) {});
   });
-  // After a failure the token is unregistered before returning, because the old-style callbacks
-  // reuse it and a half-made registration could report the same events twice.
   if (!failure) {
     logger_->info()->log("Framebuffer: registered new-style SimScreen frame callbacks");
     return true;
   }
+  // A half-made registration would report the same events as the old-style callbacks, so it is
+  // silenced first. The token is unregistered too, because the old-style callbacks reuse it, but
+  // the display may refuse that.
+  surfaces.withdraw();
+  frames.withdraw();
   (void)failureOf([&] { screen->unregisterScreenCallbacksWithUUID(token); });
   logger_->log("Framebuffer: new-style SimScreen registration failed (" + errorText(failure) +
                "); using old-style callbacks");
@@ -94,30 +145,42 @@
   auto notConforming = [] {
     throw vnp::objc::Exception("NSInvalidArgumentException", "the descriptor is not a renderable display");
   };
-  auto surfaceChange = [ioSurfaceChanged](cs::ObjectRef surface) { ioSurfaceChanged(asIOSurface(surface)); };
+  // Each registration has a relay of its own, so one that raises is silenced without the others.
+  SurfaceRelay pluralSurfaces(ioSurfaceChanged);
+  SurfaceRelay singularSurfaces(ioSurfaceChanged);
+  FrameRelay frames(frameRendered);
+  auto surfaceChange = [](const SurfaceRelay& surfaces) {
+    return [surfaces](cs::ObjectRef surface) { surfaces.deliver(asIOSurface(surface)); };
+  };
 
   // The plural and singular variants are both tried, even when the first succeeds. If both take
   // hold, one change may be reported twice; the filter in Framebuffer::attach() drops the repeat
   // from the stream.
   auto plural = failureOf([&] {
     if (!renderable) notConforming();
-    renderable->registerCallbackWithUUID_ioSurfacesChangeCallback(token, surfaceChange);
-  });
+    renderable->registerCallbackWithUUID_ioSurfacesChangeCallback(token, surfaceChange(pluralSurfaces));
+  });
+  // A variant that raised may have taken hold all the same.
+  if (plural) pluralSurfaces.withdraw();
   auto singular = failureOf([&] {
     if (!renderable) notConforming();
-    renderable->registerCallbackWithUUID_ioSurfaceChangeCallback(token, surfaceChange);
-  });
+    renderable->registerCallbackWithUUID_ioSurfaceChangeCallback(token, surfaceChange(singularSurfaces));
+  });
+  if (singular) singularSurfaces.withdraw();
   // One working variant is enough. If neither works, the plural one's error is reported.
   if (plural && singular) throw FramebufferError(FramebufferError::SurfaceCallbackRegistrationFailed{plural});
   // Frames have no second variant to fall back on, so this failure is final. The rectangles are
   // ignored: each damage callback counts as one rendered frame.
   auto damaged = failureOf([&] {
     if (!damage) notConforming();
-    damage->registerCallbackWithUUID_damageRectanglesCallback(token, [frameRendered](const auto&) { frameRendered(); });
+    damage->registerCallbackWithUUID_damageRectanglesCallback(token, [frames](const auto&) { frames.deliver(); });
   });
   if (damaged) {
-    // Removes the surface-change callbacks registered above, so the throw doesn't leave them
-    // active.
+    // The throw must not leave any callback active, the surface-change ones registered above
+    // included. Withdrawing the relays ensures that even if the display refuses to unregister.
+    frames.withdraw();
+    pluralSurfaces.withdraw();
+    singularSurfaces.withdraw();
     unregisterCallbacks(token);
     throw FramebufferError(FramebufferError::SurfaceCallbackRegistrationFailed{damaged});
   }
